The settings code of the main window spells each remembered key twice, once where the value is loaded and once where it is stored. A misspelling on either side would compile and simply make the program forget that setting. The check boxes also repeat the same load and store statements, with only the box and the key differing. Please tidy this up so that a key that is both loaded and stored here is spelled in one place, and the check box handling is written once. Key names, defaults, stored values and the loading order must stay exactly as they are.

The code has two halves that must agree. LoadSettings reads values from the "Main" section, and the change handlers write them back. The only link between the halves is the key text, and that text is typed separately on each side. This is so for six keys: "LastFolder", "AddFileName", "AddBlankLine", "DeleteRepeat", "Encoding" and "Conversion". Nothing in the language checks that the two spellings match.

The failure would be quiet. The INI functions treat an absent key as no error and return the caller's default. If the handler for chkDeleteRepeat stored its value under a slightly wrong name, the write would still succeed, and the next load would find nothing under "DeleteRepeat" and get true. The user would turn the box off, and it would come back on at the next start. Differences in letter case are harmless, because the INI functions match names regardless of case, but a missing or swapped letter is not. The spellings are correct today, so this is a weakness in the structure and not a live bug.

The second repetition is in the check boxes. Four statements in LoadSettings have the form setChecked(ReadIniBool(section, key, true, file)), and three handlers have the form WriteIniBool(section, key, box->isChecked(), settingsFileName()). Only the box and the key vary. A reader has to compare the statements word by word to learn that the default is true in all four, which is a fact worth stating once.

For the keys I will put named constants beside section in the unnamed namespace, in the same form as section itself: a const QString made from QStringLiteral. With lastFolderKey used on both sides, a typo in the identifier becomes a compile error, and a typo in the text would at least affect reading and writing alike. The constants are initialised in the same way as section, which LoadSettings and the handlers already depend on, so they bring no new question about initialisation order.

"KeepOnTop" is the exception, because here it is only read. Its writer is probably chkKeepOnTopClick, which belongs to the window's own handlers and not to this group. A constant local to this code could not be shared with that handler, so it would suggest a guarantee that does not exist. I will leave that literal at its single use and word the comment on the constants so that it covers only the keys that are both read and written here.

For the check boxes I will add two small functions, loadCheckBox and storeCheckBox. The first takes the box, the key and the file name, because LoadSettings already holds the name in its local variable file and uses it for the other reads. The second takes the box and the key and calls settingsFileName() itself, as each handler does now. Both are free functions in the unnamed namespace, so the class declaration does not change and the handlers keep their names and signatures for whatever connects to them.

I considered a table of boxes and keys, with LoadSettings looping over it. It would cover only the check boxes, since the folder, the encoding and the conversion each have rules of their own. It would also hide the order of the calls, and the order matters: setting a control runs its change handler, and a remembered keep-on-top has to take effect before the window becomes visible. Four plain calls keep that order readable. I also leave the encoding, conversion and folder writes as direct calls, because each occurs once and a wrapper would save nothing.

Two examples show that the results stay the same. Suppose the file holds AddBlankLine=0. Today ReadIniBool returns false and chkAddBlankLine is unchecked; with loadCheckBox the same call gets the same section, key, default and file, so the box is unchecked again. If the key is absent, both forms pass true as the default and the box is checked. In the other direction, when the user clears chkAddFileName, the handler passes false to WriteIniBool under "AddFileName" and the file receives "0", both now and through storeCheckBox.

The edge cases stay where they are. A failed read makes ReadIniBool return false instead of the default, and loadCheckBox passes that on just as the present statement does. The handlers ignore the result of WriteIniBool today, and storeCheckBox ignores it too, since reporting a failed write would be a change of behaviour. The test that puts the default folder in place of a blank one, the range check on the encoding index and the early return for a folder whose name is not UTF-8 all keep their conditions.

No other code has to change, and the settings file keeps its keys and value formats, so existing files load as before. A useful test would write the opposite of the default through each handler, load the settings into a second window and compare the controls. It should also check the literal key names in the stored file, because a round trip alone would not notice a key that had been renamed on both sides at once.

@@ -20,6 +20,27 @@
 
 const QString section = QStringLiteral("Main");
 
+// The keys that are both read and written here, so that the two sides cannot differ.
+const QString lastFolderKey = QStringLiteral("LastFolder");
+const QString addFileNameKey = QStringLiteral("AddFileName");
+const QString addBlankLineKey = QStringLiteral("AddBlankLine");
+const QString deleteRepeatKey = QStringLiteral("DeleteRepeat");
+const QString encodingKey = QStringLiteral("Encoding");
+const QString conversionKey = QStringLiteral("Conversion");
+
+// Sets a check box to its remembered state. Every remembered check box is on until the user
+// turns it off.
+void loadCheckBox(QCheckBox* box, const QString& key, const QString& file)
+{
+    box->setChecked(ReadIniBool(section, key, true, file));
+}
+
+// Remembers the state a check box has now.
+void storeCheckBox(const QCheckBox* box, const QString& key)
+{
+    WriteIniBool(section, key, box->isChecked(), settingsFileName());
+}
+
 // The folder shown when none is remembered: the home folder, ending in a separator.
 QString defaultFolder() { return QDir::homePath() + QLatin1Char('/'); }
 
@@ -31,51 +52,47 @@
 void TfrmMain::LoadSettings()
 {
     const QString file = settingsFileName();
-    edtOutputFolder->setText(ReadIniString(section, QStringLiteral("LastFolder"), defaultFolder(), file));
+    edtOutputFolder->setText(ReadIniString(section, lastFolderKey, defaultFolder(), file));
     if (TrimBlanks(edtOutputFolder->text()).isEmpty())
         edtOutputFolder->setText(defaultFolder());
-    chkKeepOnTop->setChecked(ReadIniBool(section, QStringLiteral("KeepOnTop"), true, file));
-    chkAddFileName->setChecked(ReadIniBool(section, QStringLiteral("AddFileName"), true, file));
-    chkAddBlankLine->setChecked(ReadIniBool(section, QStringLiteral("AddBlankLine"), true, file));
-    chkDeleteRepeat->setChecked(ReadIniBool(section, QStringLiteral("DeleteRepeat"), true, file));
+    loadCheckBox(chkKeepOnTop, QStringLiteral("KeepOnTop"), file);
+    loadCheckBox(chkAddFileName, addFileNameKey, file);
+    loadCheckBox(chkAddBlankLine, addBlankLineKey, file);
+    loadCheckBox(chkDeleteRepeat, deleteRepeatKey, file);
     // An index outside the list leaves no entry selected (and the merge then uses "ANSI").
-    const qint32 encoding = ReadIniInteger(section, QStringLiteral("Encoding"), 0, file);
+    const qint32 encoding = ReadIniInteger(section, encodingKey, 0, file);
     chkEncode->setCurrentIndex(encoding >= 0 && encoding < chkEncode->count() ? encoding : -1);
     chkEncodeSelected();
     // By the configuration's name; a name the list does not hold is no conversion. Set silently
     // too: the key is written only once the user picks.
     const int conversion = cbbConversion->findData(
-        ReadIniString(section, QStringLiteral("Conversion"), QString(), file));
+        ReadIniString(section, conversionKey, QString(), file));
     cbbConversion->setCurrentIndex(std::max(conversion, 0));
 }
 
 void TfrmMain::chkAddFileNameClick()
 {
-    WriteIniBool(section, QStringLiteral("AddFileName"), chkAddFileName->isChecked(),
-                 settingsFileName());
+    storeCheckBox(chkAddFileName, addFileNameKey);
 }
 
 void TfrmMain::chkAddBlankLineClick()
 {
-    WriteIniBool(section, QStringLiteral("AddBlankLine"), chkAddBlankLine->isChecked(),
-                 settingsFileName());
+    storeCheckBox(chkAddBlankLine, addBlankLineKey);
 }
 
 void TfrmMain::chkDeleteRepeatClick()
 {
-    WriteIniBool(section, QStringLiteral("DeleteRepeat"), chkDeleteRepeat->isChecked(),
-                 settingsFileName());
+    storeCheckBox(chkDeleteRepeat, deleteRepeatKey);
 }
 
 void TfrmMain::chkEncodeChange()
 {
-    WriteIniInteger(section, QStringLiteral("Encoding"), chkEncode->currentIndex(),
-                    settingsFileName());
+    WriteIniInteger(section, encodingKey, chkEncode->currentIndex(), settingsFileName());
 }
 
 void TfrmMain::cbbConversionChange()
 {
-    WriteIniString(section, QStringLiteral("Conversion"), conversion(), settingsFileName());
+    WriteIniString(section, conversionKey, conversion(), settingsFileName());
 }
 
 // A folder whose name is not UTF-8 is not stored: the settings file holds text, and that text
@@ -85,8 +102,7 @@
     if (!m_outputFolderNative.isEmpty() && !IsUtf8Name(m_outputFolderNative) &&
         edtOutputFolder->text() == m_outputFolderText)
         return;
-    WriteIniString(section, QStringLiteral("LastFolder"), edtOutputFolder->text(),
-                   settingsFileName());
+    WriteIniString(section, lastFolderKey, edtOutputFolder->text(), settingsFileName());
 }
 
 } // namespace txtmerge
